Platform calls made early can be lost. Before the start hook has run init, the bridge picks up the VM by itself on the first call, but that call may still go out without the platform class and answer its default. If the first call comes from a thread that cannot see the app's classes, the failed lookup also sticks, and later calls from good threads answer defaults until init runs again. An early call from a thread that can find the classes should reach Java, and a failed lookup should be retried by later calls, safely across threads. The "not found" log line may repeat while a class is missing.

The bridge needs two things before a call can reach Java: the VM and a global reference to the platform class. init() stores the first and looks up the second, and env() runs init() on its own when m_vm is still null and JniHelper already knows a VM. That fallback exists so that calls made before the start hook work too. It has two holes, and both end with a null class, for which the call answers its default.

The first hole is about time. env() decides whether to run init() by looking at m_vm and JniHelper's VM alone, not at the class members. init() sets m_vm before it looks anything up, and it has to, because that assignment ends the recursion between the two functions. So if FindClass fails, m_vm is set, the class members stay null, and env() never tries again. The comment in init() says that a class that was not found is looked up again, but that holds only when somebody calls init() a second time.

FindClass can fail for a harmless reason. On Android, a thread attached from native code does not see the app's own classes, as the comment in init() already notes. Take a first XoGetLoginRecord from such a thread before the start hook, followed by a second one from a Java thread. Under the present lines the first leaves m_vm set and both class members null. The second skips init(), finds m_loginRetClass null and returns none(), so ret.flag is -1 and the result is 0, although its own thread could have found both classes.

The second hole is about evaluation order. The forwarders pass env() and m_platformClass as arguments of one StaticCall constructor call, and C++ does not specify which argument is evaluated first. If the compiler reads m_platformClass first, it copies a null pointer, and only then does env() run init() and fill the member. XoGetLoginRecord avoids this by fetching e in a statement of its own, and its comment says why. For example, if XoCheckQELInstalled is the first call on a good thread and the compiler evaluates right to left, it answers 0 without asking Java, while the same call made a moment later gets through.

For the ordering I could fetch the environment in a separate statement in every forwarder, as XoGetLoginRecord does. That would touch a great many functions, and the next forwarder written in the short form would bring the problem back. Instead I replace the using declaration with a small local class, also called StaticCall, that derives from sdkjni::StaticCall and takes the class as const jclass&. Binding a reference to the member does not read it. The value is read when the base constructor is called, and by then all arguments have been evaluated, including env(). The call sites keep their text, and the chained members are inherited.

For the retry, env() is the right place, since it supplies the environment for the calls. After attaching, it tries to fill m_platformClass if that is still null, whether or not m_vm was already set. In the example above, the second XoGetLoginRecord now finds the platform class inside env() and the record class right after it, and goes on to call Java. Without a VM nothing changes: sdkjni::attach gives null, no lookup is attempted, and the default answers stand.

I keep the record class out of env(). Only XoGetLoginRecord and init() need it, and an SDK build without that class would otherwise cost every unrelated call another failed lookup. So XoGetLoginRecord asks for it itself, just before testing m_loginRetClass. init() still fetches it early, which is useful because the start hook probably runs on a thread that came from Java.

Another option is JniHelper::getClass, which keeps its own cache of classes. I leave it alone because those references belong to the helper, and setting its VM to null forgets them, whereas this object holds on to its class members. Mixing the two kinds of ownership would create a new problem in order to solve this one.

Retrying from env() means that several threads may look up the same class at once. With a bare null test, two of them could each create a global reference, and the one overwritten would leak. The new ensureClass therefore checks and stores under a mutex, and a thread that arrives second deletes its own reference. I do not hold the lock during FindClass, because loading a class can run Java code that may call back into the bridge on the same thread, and a plain std::mutex would then deadlock. Once a slot is filled it is never written again, so a thread that has seen it filled under the lock can read it afterwards without holding the lock.

The cost in the normal case is one short lock per call, two in XoGetLoginRecord, which is small beside a JNI call. When the platform class really is missing, each call now performs a failed lookup and logs the "not found" line again. The very first call may log it twice, since init() reaches env() and the outer env() then tries once more. I accept that: a missing class is a packaging mistake, and remembering the failure is exactly what causes the trouble today.

m_vm remains a plain pointer, assigned where it is assigned now, and init() keeps its role and its recursion guard. The class reference kept by an earlier init() also survives a second one, because ensureClass returns as soon as the slot is filled. The comment at the top of the file says that calls get through only once init() has found the platform class, so it has to describe the retry instead.

A test should make the first call without init() while JniHelper holds a VM, and expect the Java answer rather than the default. A second should let the first lookup fail, make the class available, and expect the next XoGetLoginRecord to reach Java with no further init(). The existing checks without a VM, such as XoCheckQELInstalled answering 0, should hold as they are.

@@ -4,18 +4,19 @@
  * StaticCall looks the method up, takes the arguments in signature order and runs it, with a
  * default answer when a step fails. Answers come in through the deliver* methods; a login or
  * wakeup that finds no observer can wait in a single slot until XoSetObserver hands it over. Calls
- * get through only once init() has found the platform class.
+ * get through once the platform class is found: init() looks it up, and while it is missing, each
+ * call tries again on its own thread.
  */
 #include "sdkbridge/XoPlatform.h"
 
 #include <android/JniHelper.h>
 #include <android/log.h>
+
+#include <mutex>
 
 #include "sdkbridge/SVMessage.h"
 #include "sdkbridge/SdkJni.h"
 #include "sdkbridge/XoPlatformRecords.h"
-
-using sdkjni::StaticCall;
 
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, sdkjni::kLogTag, __VA_ARGS__)
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, sdkjni::kLogTag, __VA_ARGS__)
@@ -50,6 +51,35 @@
     return global;
 }
 
+// Fills slot with the class unless it holds one already, so a lookup that failed, for example on a
+// thread that cannot see the app's classes, is made good by a later one. Several threads may get
+// here at once: the first reference stored is kept, and a thread that comes second deletes its
+// own. The lookup runs unlocked, because loading a class may run Java code that calls back into
+// the bridge on this same thread.
+void ensureClass(JNIEnv* env, jclass& slot, const char* path) {
+    static std::mutex mutex;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot) return;
+    }
+    jclass found = globalClass(env, path);
+    if (!found) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slot)
+        env->DeleteGlobalRef(found);
+    else
+        slot = found;
+}
+
+// The forwarders pass env() and m_platformClass to one constructor call. C++ leaves open which of
+// the two is evaluated first, and env() may be what sets m_platformClass. Taken by reference, the
+// class is read only when the base is constructed, after all arguments have been evaluated.
+class StaticCall : public sdkjni::StaticCall {
+  public:
+    StaticCall(JNIEnv* env, const jclass& cls, const char* name, const char* sig)
+        : sdkjni::StaticCall(env, cls, name, sig) {}
+};
+
 }  // namespace
 
 XoPlatform* XoPlatform::GetInstance() {
@@ -64,12 +94,9 @@
     m_vm = vm;
     JNIEnv* e = env();
     if (!e) return;
-    // A class already held is kept, so a second init does not leak its global reference, while one
-    // that was not found is looked up again. On Android, FindClass on a thread attached from
-    // native code does not see the app's own classes, so a successful lookup needs a thread that
-    // came from Java.
-    if (!m_platformClass) m_platformClass = globalClass(e, kPlatformClass);
-    if (!m_loginRetClass) m_loginRetClass = globalClass(e, kLoginRetClass);
+    // env() has seen to the platform class, which leaves the record class. A class already held is
+    // kept, so a second init does not leak its global reference.
+    ensureClass(e, m_loginRetClass, kLoginRetClass);
 }
 
 JNIEnv* XoPlatform::env() {
@@ -77,7 +104,12 @@
     if (!m_vm && androidjni::JniHelper::getJavaVM()) init(androidjni::JniHelper::getJavaVM());
     // Null without a VM or when the thread cannot be attached; StaticCall accepts that and answers
     // its default.
-    return sdkjni::attach(m_vm);
+    JNIEnv* e = sdkjni::attach(m_vm);
+    // Tried on every call while the class is missing, not just when the VM is first stored. On
+    // Android, FindClass on a thread attached from native code does not see the app's own classes,
+    // so the lookup may fail on one thread and succeed later on another that came from Java.
+    if (e) ensureClass(e, m_platformClass, kPlatformClass);
+    return e;
 }
 
 // --- observers and pending results
@@ -228,9 +260,13 @@
         ret.flag = -1;
         return 0;
     };
-    // Fetched first because env() may run init, which sets both class references used below.
+    // Fetched first because env() may set the platform class used below.
     JNIEnv* e = env();
-    if (!e || !m_loginRetClass) return none();
+    if (!e) return none();
+    // env() retries the platform class alone; the record class is needed only here, so a lookup
+    // of it that failed in init is repeated here.
+    ensureClass(e, m_loginRetClass, kLoginRetClass);
+    if (!m_loginRetClass) return none();
     // Named rather than temporary, since its frame owns record and must stay open until
     // readLoginRet has copied the fields.
     StaticCall call(e, m_platformClass, "XoGetLoginRecord", "(Lcom/corvane/tovik/api/LoginRet;)I");
